The log macros are hardly tested as callers use them. The test's logging class writes through LOG_INFO alone, so a macro wired to the wrong level, or one that named a subclass object after its base class, could slip through. I want each of the six log macros pinned to its own level, class name, function and line. Class masks should also be checked against real log statements, including one that a subclass inherits, and a mask for an unrelated class must leave a line alone. The handler and the macros stay as they are.

The logging class in this test has one function, load(), and it logs through LOG_INFO. The log header offers six macros: LOG_ERR, LOG_WARN and LOG_INFO for member functions of QObject classes, and SLOG_ERR, SLOG_WARN and SLOG_INFO for everything else. The rest of the program logs through these macros, so they deserve the same care as the handler that parses their output.

The two halves of the channel can fail independently. A hand-written line that starts with the prefix shows how the handler treats a given level number, but it says nothing about which number a macro puts there. Each macro is a one-line alias for a level, and a copy-and-paste slip between two such aliases compiles cleanly. Such a slip would be noticed only when a warning went missing in the field.

Take LOG_WARN as the first example. If it were defined with DebugQt::Info, it would write level 4 instead of 2, and load() could not reveal that, because it logs through LOG_INFO. With the new row, the flags hold DebugQt::Warning as their only level bit. The correct macro then prints a line that begins with "warn: " and ends with "Logger::retry() : emit retrying()", whereas the miswired one prints nothing and the comparison fails.

I want each macro tied to exactly one level, so every row makes two calls. The first call runs with just the expected level bit and the layout flags, and it must print the full line. The second runs with kAllLevels minus that bit, and it must print nothing. For LOG_WARN that leaves every bit of kAllLevels except 2. The second call matters because a macro that wrote several level bits at once might still pass the first.

The full line is compared, not just its first word. It contains the level word, the path, the line number, the class, the function and the text, and all of these except the text come from the macro. A row therefore also catches a wrong class argument or a lost line number. The msg signal must carry the same text without the newline, and its count must still be 1 after the filtered call.

For the line number I follow the convention that load() already has: the function returns __LINE__ - 1 right after the log statement. Hard-coded numbers would break whenever somebody inserted a line above. The cost is that the statement and the return must stay adjacent, so the comment on load() has to cover the sibling functions too, and it has to name both slots that rely on the number.

The class name needs a case of its own. The member macros call metaObject()->className(), and the header says that the run-time class names the line. A plain Logger object cannot show this, because its static and run-time class are the same. ChildLogger inherits load() and adds only Q_OBJECT, so the same statement must print "ChildLogger::load()". Without Q_OBJECT, metaObject() would return the meta-object of Logger, so that macro is essential there.

The SLOG macros belong in functions without an object, so three small free functions use them. Their lines must show static as the class, followed by the name of the free function. I keep the log statements inside named functions rather than in the lambdas of the data rows, because __FUNCTION__ inside a lambda yields the name of its call operator, which would make the expected text awkward.

The rows need something callable in a data column. A bare function pointer type is an uneasy fit for Qt's meta-type templates, while a small struct that holds the pointer can be registered with Q_DECLARE_METATYPE in the ordinary way. Captureless lambdas convert to that pointer, so the member functions are called on a temporary object. The alternative would be a column with the macro's name and a chain of comparisons in the slot, which puts the mapping far from the row that it belongs to.

Class masks are the other place where the real class name matters. The header says that a class found in classMasks() is filtered by its own mask. The key therefore has to match what the macro records, and for an inherited statement that is the name of the subclass. Somebody who silences a base class may expect its subclasses to go quiet as well, so the test should state what actually happens.

The second example shows this. The flags are DebugQt::Info with ShowText, and the map holds ChildLogger with DebugQt::Error. ChildLogger().load() writes level 4, its mask is 1, and nothing is printed. Logger().load() runs the very same statement, finds no mask and prints "emit loaded()" with a newline. When the mask is set for Logger instead, the two results swap, which shows that a mask is not inherited. Each half lets one line through, so the signal count ends at 2.

The hand-written lines lack the matching negative case. The neighbouring masked rows name Server, which is also the class in the line, so they would pass even if the handler applied any mask it found to every class. A row that masks Client with DebugQt::Error, while all levels are on, closes that: the Server line at level 4 must still print "emit loaded()". The comment in levelFilter() says that the masked rows target Server, so it needs an exception for this row.

Running a call under capture is needed in both new slots, so it goes into a helper next to handle(). It takes an optional pointer for the returned line number, because only the check of the full line needs that number. The capture ends inside the helper, before any comparison runs, so a failure report from the test framework cannot end up in the temporary file.

All of this relies on the handler being the one installed for the process, because the macros build an ordinary QDebug chain and do not call msg_handler themselves. The singleton's setup probably takes care of that before any slot runs. I also assume that the per-slot cleanup empties the masks and restores the flags, which the existing masked rows would need as well. No production code has to change, since the expected results follow from what the header says about levels, class names and masks.

@@ -2,7 +2,8 @@
  * Checks DebugQt::msg_handler on lines carrying the log macro's prefix. It filters them by level
  * bits in the flags or a per-class mask, lays them out by the Show flags, prints them to stderr
  * and, when enabled, emits them through the msg signal. Lines without the prefix are printed as
- * they came, with a type word for warnings and criticals. One instance serves every slot:
+ * they came, with a type word for warnings and criticals. The log macros are called as well, to
+ * check the level and origin that each one records. One instance serves every slot:
  * initTestCase creates it with this test as parent, and init and cleanup reset masks, flags and
  * emission around each slot.
  */
@@ -41,14 +42,56 @@
 {
     Q_OBJECT
 public:
-    // Returns the line of the LOG_INFO above, which realMacroLine expects as the printed line
-    // number; the two lines must stay adjacent.
+    // Each function returns the line of the log statement above its return, which realMacroLine
+    // and macroLevels expect as the printed line number; the two lines must stay adjacent.
     int load()
     {
         LOG_INFO << "emit loaded()";
         return __LINE__ - 1;
     }
+    int retry()
+    {
+        LOG_WARN << "emit retrying()";
+        return __LINE__ - 1;
+    }
+    int fail()
+    {
+        LOG_ERR << "emit failed()";
+        return __LINE__ - 1;
+    }
 };
+
+// Inherits the log statements, so its lines must carry the run-time class name.
+class ChildLogger : public Logger
+{
+    Q_OBJECT
+};
+
+// The same three levels outside a class; the lines are returned as in Logger.
+static int freeLoad()
+{
+    SLOG_INFO << "free loaded";
+    return __LINE__ - 1;
+}
+
+static int freeRetry()
+{
+    SLOG_WARN << "free retrying";
+    return __LINE__ - 1;
+}
+
+static int freeFail()
+{
+    SLOG_ERR << "free failed";
+    return __LINE__ - 1;
+}
+
+// Wraps a function that logs and returns its line, so that a data column can hold it.
+struct MacroCall
+{
+    int (*log)() = nullptr;
+};
+Q_DECLARE_METATYPE(MacroCall)
 
 class tst_DebugQt : public QObject
 {
@@ -69,11 +112,16 @@
     void emptyFatalReturns();
     void emitOnlyWhenEnabled();
     void realMacroLine();
+    void macroLevels_data();
+    void macroLevels();
+    void macroClassMasks();
     void singletonKeepsFirstArguments();
 
 private:
     // Runs the handler with stderr captured; returns what was printed.
     QByteArray handle(QtMsgType type, const QString &text);
+    // Does the same for a function that logs through a macro; line receives what it returns.
+    QByteArray runMacro(const MacroCall &call, int *line = nullptr);
 
     DebugQt *m_debug = nullptr;
     // Recreated in init, so counts cover only the current slot.
@@ -109,6 +157,15 @@
     StderrCapture capture;
     // An empty context is enough: prefixed lines carry file, function and line in their text.
     DebugQt::msg_handler(type, QMessageLogContext(), text);
+    return capture.take();
+}
+
+QByteArray tst_DebugQt::runMacro(const MacroCall &call, int *line)
+{
+    StderrCapture capture;
+    const int logged = call.log();
+    if (line)
+        *line = logged;
     return capture.take();
 }
 
@@ -131,6 +188,8 @@
         << (text | kAllLevels) << 4u << QStringLiteral("Server") << uint(DebugQt::Error) << false;
     QTest::newRow("class mask lets through")
         << (text | DebugQt::Error) << 4u << QStringLiteral("Server") << uint(DebugQt::Info) << true;
+    QTest::newRow("mask of another class")
+        << (text | kAllLevels) << 4u << QStringLiteral("Client") << uint(DebugQt::Error) << true;
 }
 
 void tst_DebugQt::levelFilter()
@@ -145,7 +204,8 @@
     if (!maskedClass.isEmpty())
         m_debug->classMasks().insert(maskedClass, classMask);
 
-    // prefixed() names class Server, the class the masked rows target.
+    // prefixed() names class Server, the class the masked rows target, except for the one that
+    // masks Client.
     const QByteArray out = handle(QtDebugMsg, prefixed(level));
     if (passes) {
         QCOMPARE(out, QByteArray("emit loaded()\n"));
@@ -361,6 +421,81 @@
     QCOMPARE(m_spy->count(), 2);
 }
 
+// One row for each log macro, and one for a statement that a subclass inherits.
+void tst_DebugQt::macroLevels_data()
+{
+    QTest::addColumn<MacroCall>("call");
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("LOG_ERR")
+        << MacroCall {[] { return Logger().fail(); }} << uint(DebugQt::Error) << "err"
+        << "Logger::fail() : emit failed()";
+    QTest::newRow("LOG_WARN")
+        << MacroCall {[] { return Logger().retry(); }} << uint(DebugQt::Warning) << "warn"
+        << "Logger::retry() : emit retrying()";
+    QTest::newRow("LOG_INFO")
+        << MacroCall {[] { return Logger().load(); }} << uint(DebugQt::Info) << "info"
+        << "Logger::load() : emit loaded()";
+    QTest::newRow("inherited LOG_INFO")
+        << MacroCall {[] { return ChildLogger().load(); }} << uint(DebugQt::Info) << "info"
+        << "ChildLogger::load() : emit loaded()";
+    QTest::newRow("SLOG_ERR") << MacroCall {freeFail} << uint(DebugQt::Error) << "err"
+                              << "static::freeFail() : free failed";
+    QTest::newRow("SLOG_WARN") << MacroCall {freeRetry} << uint(DebugQt::Warning) << "warn"
+                               << "static::freeRetry() : free retrying";
+    QTest::newRow("SLOG_INFO") << MacroCall {freeLoad} << uint(DebugQt::Info) << "info"
+                               << "static::freeLoad() : free loaded";
+}
+
+void tst_DebugQt::macroLevels()
+{
+    QFETCH(MacroCall, call);
+    QFETCH(uint, level);
+    QFETCH(QString, word);
+    QFETCH(QString, rest);
+
+    const uint shown = DebugQt::ShowLevel | DebugQt::ShowFileLine | DebugQt::ShowFunction
+        | DebugQt::ShowClass | DebugQt::ShowText;
+    // The macro's own level bit is enough for its line to pass.
+    m_debug->setFlags(shown | level);
+    int line = 0;
+    const QString out = QString::fromUtf8(runMacro(call, &line));
+    const QString expected = QStringLiteral("%1: ../tests/app/tst_debugqt.cpp[%2] %3")
+                                 .arg(word)
+                                 .arg(line)
+                                 .arg(rest);
+    QCOMPARE(out, expected + QLatin1Char('\n'));
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(m_spy->at(0).at(0).toString(), expected);
+
+    // All the other level bits together do not let it through.
+    m_debug->setFlags(shown | (kAllLevels & ~level));
+    QCOMPARE(runMacro(call), QByteArray());
+    QCOMPARE(m_spy->count(), 1);
+}
+
+void tst_DebugQt::macroClassMasks()
+{
+    // Both calls run the same statement; only the run-time class differs.
+    const MacroCall base {[] { return Logger().load(); }};
+    const MacroCall child {[] { return ChildLogger().load(); }};
+
+    m_debug->setFlags(DebugQt::Info | DebugQt::ShowText);
+    m_debug->classMasks().insert(QStringLiteral("ChildLogger"), DebugQt::Error);
+    QCOMPARE(runMacro(child), QByteArray());
+    QCOMPARE(runMacro(base), QByteArray("emit loaded()\n"));
+
+    // A mask for the base class is not inherited.
+    m_debug->classMasks().clear();
+    m_debug->classMasks().insert(QStringLiteral("Logger"), DebugQt::Error);
+    QCOMPARE(runMacro(child), QByteArray("emit loaded()\n"));
+    QCOMPARE(runMacro(base), QByteArray());
+    // One line passed under each mask.
+    QCOMPARE(m_spy->count(), 2);
+}
+
 void tst_DebugQt::singletonKeepsFirstArguments()
 {
     // A second call with other flags and no parent returns the same object and changes neither.
